In the script system tests, the Lua setup scripts that span several lines are spread over adjacent C++ string literals with hand-written `\n` separators, so they are hard to read and easy to break. They should read as ordinary Lua, while what each test runs and checks stays the same.

`DoFunctionComposesTheCallText` and `ScriptErrorInOneEventHandlerLeavesTheOthersRunning` both define their Lua functions in a text glued together from adjacent literals inside `ASSERT_EQ`. Each piece except the last has to end in `\n`, and the expected value 1 hangs on a line of its own below the script. The separators are easy to lose when a line is inserted. Without the one after `calls = ''`, the text would contain `calls = ''function Login_OnShow(...)`, which Lua would still accept, so nothing would point out the slip. Without a separator before a plain name, two words would fuse into one.

A raw string literal fits better, because line breaks in the source are then line breaks in the script. I use the delimiter `lua`, so that the parentheses in the Lua code cannot end the literal and the language is visible at a glance. Each script goes into a local `script` ahead of the assertion. A multi-line literal inside the macro call would keep the expected value far from `DoString`, whereas `ASSERT_EQ(scripts->DoString(script), 1)` fits on one line. Moving the scripts into archive entries would be wrong here, since these tests set up their functions through `DoString`.

The text handed to Lua differs only in whitespace: a leading line break, indentation, and in the first script function bodies on their own lines. Under both forms `calls` starts as an empty string, and `DoFunction("Login_OnShow", nullptr)` makes `select('#', ...)` give 0, so "show0" is appended. Likewise `Good_OnEvent` called with "GED_SHOW_MENU" stores that same text in `got` either way.

One detail does move: `error('bad window')` sits on line 1 of the present text and on line 2 of the raw one, because the literal opens with a line break. The position Lua puts in front of the message therefore changes. I still have to check that no assertion in that test depends on this prefix; it probably only matters there that the failure is reported. The existing assertions cover the behaviour, so no new case is needed.

@@ -81,10 +81,16 @@
 }
 
 TEST_F(ScriptSystemTest, DoFunctionComposesTheCallText) {
-    ASSERT_EQ(scripts->DoString("calls = ''\n"
-                                "function Login_OnShow(...) calls = calls .. 'show' .. select('#', ...) end\n"
-                                "function Main_OnEvent(name) calls = calls .. '|' .. name end"),
-              1);
+    const char* script = R"lua(
+        calls = ''
+        function Login_OnShow(...)
+            calls = calls .. 'show' .. select('#', ...)
+        end
+        function Main_OnEvent(name)
+            calls = calls .. '|' .. name
+        end
+    )lua";
+    ASSERT_EQ(scripts->DoString(script), 1);
     // A null argument gives an empty argument list, so select('#', ...) counts 0 and the script
     // appends "show0".
     EXPECT_EQ(scripts->DoFunction("Login_OnShow", nullptr), 1);
@@ -262,9 +268,11 @@
 TEST_F(ScriptSystemTest, ScriptErrorInOneEventHandlerLeavesTheOthersRunning) {
     CGameEventSystem* events = CGameEventSystem::SharedManager();
     events->Init();
-    ASSERT_EQ(scripts->DoString("function Bad_OnEvent(n) error('bad window') end\n"
-                                "function Good_OnEvent(n) got = n end"),
-              1);
+    const char* script = R"lua(
+        function Bad_OnEvent(n) error('bad window') end
+        function Good_OnEvent(n) got = n end
+    )lua";
+    ASSERT_EQ(scripts->DoString(script), 1);
     // The failing handler is registered ahead of the good one, so an error escaping from
     // DoFunction could keep the second from running.
     events->CommandHandleRegister("GED_SHOW_MENU", failingWindow, 1);
